The archive download tests compare only the table text with the meter's entries. The values that the download keeps, which the exports and charts use, are not compared with anything. A wrong no-data flag, entry time or event mark there would pass unnoticed. Please check the kept entries, totals and integrator readings against the simulated meter for the hourly, daily and monthly downloads, and also after a download whose "temp.xls" could not be saved. Please also cover a shorter daily download that follows a longer one, so that leftovers from the earlier download are caught.

The test that reads the table back compares one thing with the meter: `ExpectSameLines` takes the lines of the report area and the lines of `ExpectedTable(expected)`. Both sides are text. The download produces a second result, though: the decoded values that `ArchiveDownload::Data` returns. As far as I know the program, these values exist so that CSV, JSON and the charts can use the same numbers without reading another output back.

The table cannot vouch for those values. It is built from "temp.xls", so it passes through the workbook, the file and the text formatting. Some facts do not survive that route. A volume count that is the meter's no-data marker and a volume count of zero both become a zero in the text, while an `ArchiveEntry` tells them apart with `volume_no_data`. The raw `mains_time` is not printed either; only the hours without mains power are.

Take an hourly entry whose first volume count is 0xFFFF0000. `Counted` turns it into 0, so the expected line shows 0,000 in that column. If the download kept `volume_no_data[0]` as false, the line would still be the same and the present check would pass. With the new comparison the expected flag is `raw.volume[0] >= kNoDataMarker`, which is true, so a kept false fails, and the trace names the entry.

The independent source for the comparison is already at hand. `FromMeter` returns a `testing::Download` with the raw counts, the dates and the expected events text, and it does not go through the program's own decoding of the registers. I therefore compare `Data()` with that same structure, next to the table check. A comparison of `Data()` with the values read back from the workbook would be weaker, because an error made in decoding would be present on both sides.

I put the comparison into one function, `ExpectSameValues`, with a small helper for the four channels. Entries, totals and integrator readings all carry a `ChannelValues`, so the same checks serve all three: the two counts, the volume in cubic metres and the operating time in hours. For a count of 12345 and scale code 3, the expected volume is 12345 times the single-precision 0.01 widened to double, which is also how `register_map.h` defines a scaled volume. The kept volume can then be compared with `EXPECT_DOUBLE_EQ` instead of through three printed decimals.

The no-data rule must be applied in the right place. Raw counts go through `Counted` before they are compared or summed, because a kept count is 0 where the meter sent the marker. The totals are summed from those counts in `uint32_t`, so they wrap modulo 2^32 as the program's totals do. I do not pass the finished sums through `Counted` again, since a sum that happens to lie above the marker is a real number and not a missing one.

Floating-point comparison needs some care. Entry times are built by repeated steps in the download and from a calendar date in the test, so I allow half a second, which still separates neighbouring hours. The mains-off sum is documented as a single-precision sum. I add it up in `float` as well and compare it with `EXPECT_FLOAT_EQ`, because a sum in `double` could drift away from it when individual values are large.

Integrator readings get a comparison by day, not by exact time. The end of an hourly range may carry a time of day, according to the comment on `ArchiveJob`, and the table prints only the date of a reading. Comparing `TableDateText(reading.date)` with `Date(...)` of the expected reading pins down what the reading means without fixing a detail that the program leaves open. I leave the `unrecorded` flag out for a similar reason: it depends on the current day, and `FromMeter` has no expectation for it.

The event marks are compared as text. The raw entry already holds the expected 25 characters in `marks`, so `KeptMarks` writes the kept flags in that same layout: X, then the less-than sign, then the greater-than sign, with an extra space after the first channel. A mismatch then prints two strings that can be read side by side, which is more useful than twelve separate boolean failures per entry.

The sizes are checked first with `ASSERT_EQ`, and the presence of the totals with `ASSERT_TRUE`. Otherwise a surplus entry would lead to an index beyond the end of a vector, and absent totals would be dereferenced. `ASSERT_EQ` only leaves `ExpectSameValues` itself, so the checks that follow in the calling test still run and report.

The test of a file that cannot be saved is the most interesting place for the new comparison. There the report ends up empty, and the present line only confirms that `rig.view.report` has no lines. The meter has answered all the same, so the values should be complete. Checking them at that point establishes that they do not depend on the file, which is the reason for keeping them separately.

A download also has to forget the one before it. I add a test that runs a longer daily download and then one of two days with other scale codes in the same rig. If the kept entries were appended instead of replaced, the second comparison would find more than two entries and stop at the size check. If the sheet kept old rows, the table comparison in the same loop would show it. The different scale codes also reveal a scale left over from the first run.

I considered making the expected values part of the shared fixture header, since the raw entries live there. The comparison is only about a real download, however, and the fixture's own `Export` has no `ArchiveData` to compare. Keeping the functions in this test leaves the fixture as it is. The only new includes are `<string>` for `std::to_string` and `operations/meter_records.h`, which declares the types that the functions name.

No existing check is dropped or relaxed; the table comparison and the checks around it stay. The opening comment says today that the table must equal the meter's entries, so I extend it to name the kept values too. The expectations rest on the documented meaning of the fields, such as a marker count being kept as 0 with its flag set. I expect the program to satisfy them as it stands, though only running the tests can confirm that.

@@ -1,17 +1,20 @@
 // The end of an archive download against the simulated meter: "temp.xls"
 // saved, the table read back from it and shown. The table must equal the one
 // built independently from the meter's own entries
-// (tests/reports/archive_fixture.h); a "temp.xls" that cannot be saved is
-// told in a message box.
+// (tests/reports/archive_fixture.h), and so must the values the download keeps
+// (ArchiveDownload::Data), whether or not "temp.xls" can be saved; a file that
+// cannot be saved is told in a message box.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "operations/archive_download.h"
+#include "operations/meter_records.h"
 #include "reports/archive_table.h"
 #include "tests/reports/archive_fixture.h"
 #include "tests/support/rig.h"
@@ -105,6 +108,75 @@
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i;
 }
 
+// The events text of the marks a download keeps, in the layout of the table.
+std::string KeptMarks(const EventMarks& events) {
+  std::string text;
+  for (size_t c = 0; c < events.size(); ++c) {
+    text += std::string(events[c].x ? "X " : "  ") + (events[c].less ? "< " : "  ") +
+            (events[c].greater ? "> " : "  ") + (c == 0 ? " " : "");
+  }
+  return text;
+}
+
+// The meter's counts with its no-data marker taken as 0.
+ChannelCounts WithoutMarker(ChannelCounts counts) {
+  for (uint32_t& count : counts) count = Counted(count);
+  return counts;
+}
+
+void ExpectSameChannels(const ChannelValues& actual, const ChannelCounts& volume,
+                        const ChannelCounts& operating_time,
+                        const std::array<float, 4>& scale_codes) {
+  for (size_t n = 0; n < kChannelCount; ++n) {
+    SCOPED_TRACE("channel " + std::to_string(n + 1));
+    EXPECT_EQ(actual.volume[n], volume[n]);
+    EXPECT_EQ(actual.operating_time[n], operating_time[n]);
+    EXPECT_DOUBLE_EQ(actual.volume_m3[n],
+                     volume[n] * static_cast<double>(Multiplier(scale_codes[n])));
+    EXPECT_DOUBLE_EQ(actual.operating_time_h[n], operating_time[n] / 10000.0);
+  }
+}
+
+// The values a download keeps against the meter's raw entries. Unlike the
+// table they tell a no-data count from a count of 0.
+void ExpectSameValues(const ArchiveData& actual, const testing::Download& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  ASSERT_EQ(actual.integrators.size(), expected.integrators.size());
+  ASSERT_TRUE(actual.totals.has_value());
+  ChannelCounts volume_sum{}, time_sum{};
+  float mains_off_sum = 0;  // single precision, as the totals row
+  for (size_t i = 0; i < actual.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const ArchiveEntry& entry = actual.entries[i];
+    const RawEntry& raw = expected.entries[i];
+    const ChannelCounts volume = WithoutMarker(raw.volume), time = WithoutMarker(raw.time);
+    EXPECT_NEAR(entry.at, SerialOf(raw), 0.5 / 86400);  // half a second
+    ExpectSameChannels(entry.values, volume, time, expected.scale_codes);
+    for (size_t n = 0; n < kChannelCount; ++n) {
+      EXPECT_EQ(entry.volume_no_data[n], raw.volume[n] >= kNoDataMarker);
+      EXPECT_EQ(entry.operating_time_no_data[n], raw.time[n] >= kNoDataMarker);
+      volume_sum[n] += volume[n];
+      time_sum[n] += time[n];
+    }
+    const double mains_off = IntervalLength(expected.kind, raw) - raw.mains / 10000.0;
+    EXPECT_EQ(entry.mains_time, raw.mains);
+    EXPECT_NEAR(entry.mains_off_h, mains_off, 1e-6);
+    mains_off_sum += static_cast<float>(mains_off);
+    EXPECT_EQ(KeptMarks(entry.events), raw.marks);
+  }
+  ExpectSameChannels(actual.totals->values, volume_sum, time_sum, expected.scale_codes);
+  EXPECT_FLOAT_EQ(actual.totals->mains_off_h, mains_off_sum);
+  for (size_t i = 0; i < actual.integrators.size(); ++i) {
+    SCOPED_TRACE("integrator " + std::to_string(i));
+    const IntegratorReading& reading = actual.integrators[i];
+    const RawEntry& raw = expected.integrators[i];
+    EXPECT_EQ(TableDateText(reading.date), Date(raw.year, raw.month, raw.day));
+    ExpectSameChannels(reading.values, WithoutMarker(raw.volume), WithoutMarker(raw.time),
+                       expected.scale_codes);
+  }
+}
+
 // The end of a download that saved "temp.xls": the status bar says the file
 // is read, the window repaints, the status is cleared, and the operation ends.
 const std::vector<std::string> kReadBackCalls = {"status:Читаю архив...", "<events>",
@@ -123,6 +195,7 @@
     const testing::Download expected = FromMeter(rig.meter, c);
     const std::vector<std::string>& lines = rig.view.reports[size_t(ReportOf(OperationOf(c.kind)))];
     ExpectSameLines(lines, ExpectedTable(expected));
+    ExpectSameValues(rig.dispatcher.Archive().Data(), expected);
     EXPECT_EQ(rig.view.reports_set, 1);
     EXPECT_EQ(LastCalls(rig.view), kReadBackCalls);
     EXPECT_TRUE(rig.dispatcher.Archive().Workbook().FormatsFromFile());
@@ -155,6 +228,21 @@
     ExpectSameLines(ArchiveTableLines(ReportOf(OperationOf(c.kind)), fresh),
                     ExpectedTable(FromMeter(rig.meter, c)));
   }
+}
+
+TEST(ArchiveEnd, AShorterDownloadLeavesNothingOfTheLongerOne) {
+  // The same sheet and the same kept values, filled again with fewer days and
+  // other scales.
+  Rig rig(Serial(kCreated));
+  const Case two_days{ArchiveKind::Daily, {2024, 1, 4}, {2024, 1, 5}, {3, 1, 4, 2}};
+  for (const Case& c : {kCases[1], two_days}) {
+    ASSERT_TRUE(Download(rig, c));
+    const testing::Download expected = FromMeter(rig.meter, c);
+    ExpectSameLines(rig.view.reports[size_t(ReportOf(OperationOf(c.kind)))],
+                    ExpectedTable(expected));
+    ExpectSameValues(rig.dispatcher.Archive().Data(), expected);
+  }
+  EXPECT_EQ(rig.dispatcher.Archive().Data().entries.size(), 2u);
 }
 
 // A "temp.xls" that cannot be saved: a message box tells the user why, and
@@ -196,6 +284,8 @@
               f.folder_named_temp_xls ? 1 : 0);
     EXPECT_EQ(rig.LastStatus().rfind(in_folder(f.status), 0), 0u) << rig.LastStatus();
     EXPECT_EQ(rig.view.report, std::vector<std::string>{});
+    // The kept values do not depend on the file.
+    ExpectSameValues(rig.dispatcher.Archive().Data(), FromMeter(rig.meter, kCases[1]));
 
     rig.dispatcher.SetProgramFolder(rig.folder.Path());
     std::filesystem::remove(rig.folder / "temp.xls");
